A tunnel's tile cannot become narrower than its full name or its full second line. One long name, or the sentence shown for a locked config, therefore dictates the width of the row, and in a narrow window the buttons are pushed out of reach. Let both texts give way when the row is short of width: they should end in an ellipsis, with the complete text available on hover, while the buttons stay whole at the right edge. Texts that fit should look as they do today, and the labels should still report their complete text.

The name and the second line are both plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout does not go below that hint. The stretch of 1 on the text column only decides who receives spare width. It does nothing when width is missing, so the widest of the two texts becomes a hard lower limit for the row.

Some numbers make this concrete. Assume an average character width of 7 px, a name that measures 420 px, and 250 px for everything else in the row, margins and spacing included. Today the row needs at least 670 px. Inside a 500 px page it either overflows or forces the surrounding view to scroll sideways, and the part that disappears is the right end, where the buttons are. A name is free text, so nothing about it promises to be short.

The remedy belongs in the label, because that is where the wrong minimum comes from. I derive a small class from QLabel, local to this source file, and use it for m_name and m_subtitle. It changes three things: the minimum size hint, the painting when the text does not fit, and the reaction to a tooltip event. The members remain QLabel pointers, so the accessors that return them keep their types, and the text format, font and text role calls apply as before.

The new minimum is the smaller of the label's own minimum and twelve average character widths, with the height left alone. In the example the name's minimum drops from 420 px to 84 px and the row's from 670 px to 334 px, provided the second line is capped in the same way. That is why both labels need the new class: if only the name gave way, a long second line would still hold the row open. A name that measures 30 px keeps a minimum of 30 px, so short names do not start to claim more room than they need.

I leave sizeHint alone on purpose. The layout still aims for the full text and goes below it only when width is short. In a 500 px row the texts get the remaining 250 px, so the 420 px name ends in an ellipsis while the buttons keep their size. In a 700 px row the texts get 450 px and the name is drawn whole. The "Active" label stays an ordinary QLabel, because it is one short word that should never be cut.

The simplest alternative is to call setText with a shortened string whenever the width changes. I reject it because text() would then return the shortened string. The page's test compares subtitleLabel()->text() with the complete lastConnectedText result, and assistive tools read a label's text as well. Cutting only at paint time keeps the stored text complete and leaves no second copy to keep in step.

Word wrap is no answer either. It would make tiles differ in height, and a long name without spaces has no place to break, so it would still hold the row open. An Ignored horizontal size policy would let the labels shrink, but QLabel would then clip the text in the middle of a letter, with no sign that anything is missing.

For painting, I compute the string that fits into contentsRect with QFontMetrics::elidedText and compare it with text(). If they are equal, the call goes straight to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise I let QFrame paint the frame and any background, then draw the shortened string through the style with the label's palette and foreground role. The style sheet owns the labels' text colours, and Qt carries those colours into the widget palette, so the muted second line should stay muted when it is cut. The alignment goes through visualAlignment, which keeps right-to-left layouts correct.

Cutting the text hides information, so the complete text has to be reachable. On a tooltip event the label shows it only while the text is actually cut, and any other case goes to QLabel::event as before. A tooltip set permanently would merely repeat text that the user can already read. Qt treats tooltip text that looks like markup as rich text, so the string goes through plainToolTip, which follows the same concern as the plain text format on the name.

There is no state to refresh. A new text makes QLabel update its geometry and repaint, a resize repaints, and both the painting and the tooltip decide from the current text and width. A tile that is bound to another tunnel therefore cannot keep an outdated ellipsis or tooltip. An empty label is safe too, because its own minimum is the smaller value.

A test should give a tile a very long name, show it at a width that is too small for the name, and check that nameLabel()->text() is still complete and that the connect button lies inside the tile. It should also check that the minimum size hint is narrower than the size hint for the long name, and that the two widths are equal for a very short one. Sending a QHelpEvent to the cut label and reading QToolTip::text() would cover the hover behaviour. I would avoid fixed pixel values, since they depend on the font of the machine that runs the test.

@@ -2,14 +2,19 @@
  * Shows one tunnel as a card row and hands clicks on its buttons to the callbacks given at
  * construction. The constructor builds the widgets once without any tunnel; bind then fills in the
  * texts and decides what is visible and enabled. The bound copy in m_tunnel is what the callbacks
- * receive, so bind has to come before a click can mean anything.
+ * receive, so bind has to come before a click can mean anything. In a narrow row the name and the
+ * line below it are cut with an ellipsis, so that the buttons stay whole and within reach.
  */
 #include "tunnel/AppTunnelTile.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tunnel/TunnelConfigs.h"
@@ -19,18 +24,74 @@
 
 namespace velkor {
 
+namespace {
+
+// How many average characters wide a cut label stays, however narrow the row gets.
+constexpr int kMinShownChars = 12;
+
+// A one-line, plain-text label that ends in an ellipsis where its text does not fit, instead of
+// claiming the width of the whole text. text() stays complete, and hovering a cut label shows it.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum is lowered: sizeHint still asks for the whole text, so the label is cut only
+    // when the row is short of width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * kMinShownChars), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The style sheet's text colour reaches the label through its palette.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 AppTunnelTile::AppTunnelTile(Actions actions, QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions))
 {
     setObjectName(QStringLiteral("tunnelTile"));
     auto* content = new QWidget;
-    m_name = new QLabel(content);
+    m_name = new ElidedLabel(content);
     // A name is free text; plain format keeps QLabel from reading markup in it as rich text.
     m_name->setTextFormat(Qt::PlainText);
     QFont nameFont = m_name->font();
     nameFont.setWeight(QFont::DemiBold);
     m_name->setFont(nameFont);
-    m_subtitle = new QLabel(content);
+    // Cut like the name: the wider of the two would otherwise still set the width of the row.
+    m_subtitle = new ElidedLabel(content);
     m_subtitle->setTextFormat(Qt::PlainText);
     setTextRole(m_subtitle, TextRole::Muted);
     m_active = new QLabel(QStringLiteral("Active"), content);
@@ -54,7 +115,8 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(12, 6, 8, 6);
     row->setSpacing(8);
-    // The stretch of 1 gives the texts all spare width and keeps the buttons at the right edge.
+    // The stretch of 1 gives the texts all spare width and keeps the buttons at the right edge. When
+    // width is missing, only the texts shrink: the other widgets need their full size as a minimum.
     row->addLayout(texts, 1);
     row->addWidget(m_active, 0, Qt::AlignVCenter);
     row->addWidget(m_edit, 0, Qt::AlignVCenter);
